Every problem that the line checks report names its rule twice: once as the rule the problem is filed under, and once more to fetch the message. Nothing stops the two from drifting apart, and the long calls bury the conditions, most of all in the depth check. That check also makes a trimmed copy of each numeric depth, even when the line has nothing wrong.

Name the rule once per problem, make the depth check easier to follow, and trim depth texts only for a problem being reported. Rules, messages and their order must stay exactly as they are.

The checks in this file all end the same way. A condition fails, and the code calls `lines.report` with a rule, with `lines.key()` for the borehole, and with `rule_text` given the same rule again plus the values for its message. The rule therefore stands twice in each call, and the borehole argument never varies. If someone copies a call for a new check and changes only one of the two names, the result still compiles. It then files a problem under one rule with the message of another.

The cost to readability is largest in `check_depth`. It decides whether the depth is a number, whether it fits its column, whether it is negative and how it compares with the depth before, and then it stores the depth for the next line. Most of its branches wrap over two or three lines because of the doubled rule. The chain that compares depths has three branches, and two of them pass the same pair of values and differ only in the rule.

There is also a small waste in `check_depth`. It builds `given`, a trimmed `std::u32string`, as soon as the depth is known to be a number. Only the report calls use `given`. On a sound line, which should be the common case, the text is decoded, trimmed and thrown away. The same function takes care to keep `previous_depth_text` in one buffer from line to line, so an unconditional temporary string works against its own intent.

I want one small helper in the anonymous namespace, `tell`, which takes the line, the rule, the values and the way. It calls `lines.report` with the rule, the key and `rule_text` for that same rule. Once every report in the file goes through it, the rule and its message cannot differ, because the call site has only one place to write the rule. The name follows the comments here, which already speak of problems being told.

The obvious alternative is to put this on `CheckedLines` itself, as a `report` overload that takes values instead of a finished message. That would mean changing a header that other code includes, and the existing `report` would still have to stay for messages that are built differently. The need I can see is in these line checks, so a local function is enough. A macro would also remove the repetition, but it would hide the types for no gain.

The values parameter is a `std::initializer_list<std::u32string_view>`, the same type that `rule_text` accepts. Many arguments are temporaries such as `field.text()` or the result of `format_fixed2`, so lifetimes deserve a look. Those temporaries live until the end of the full expression that contains the call to `tell`. Both `rule_text` and `lines.report` finish inside that expression, so the views stay valid, just as they do in the nested calls today.

For the depths I split out two steps. `check_depth_order` compares a depth with the previous one of the stretch, and `keep_depth` stores the number and its text for the next line. `check_depth` is then left with reading the number, checking its width and sign, and calling the two in turn. The order of reports is the same: too wide first, then negative, then out of order. A depth that breaks several rules therefore yields its problems in the same sequence.

Inside `check_depth_order` I treat the missing previous depth first. There the only possible problem is a first depth of exactly zero when `zero_first_is_thin` is set, and it keeps its empty values and way 1. With a previous depth, a greater value returns at once. What remains is either equal or smaller, so one conditional picks `as_deep_as_before` or `not_increasing`, and one call passes the two trimmed texts. A NaN would behave differently under that early return, but `parse_decimal` accepts only plain decimal text, so none can arrive.

Take two consecutive depth-value lines of one borehole, both with the depth "    5.00". On the second line the present code builds `given` as "5.00", finds the value equal to `*run.previous_depth`, and reports `rules.as_deep_as_before`. For `kValueDepth` that rule is `ValueDepthNotIncreasing`, with the values "5.00" and "5.00". In the new code the value is not greater than the previous one, the equality selects the same rule, and the same two trimmed texts are passed. If the second depth is "    4.50", both versions report `ValueDepthNotIncreasing` with "4.50" and "5.00".

Now take "    5.00" followed by "    6.00". Today the second line still allocates and trims "6.00" before every condition turns out false. In the new code the width and sign tests pass, `check_depth_order` returns at the comparison, and no trimmed text is made. `keep_depth` then copies the field into the existing buffer, as the present code does.

A depth that is not a number must leave the stretch's memory alone. Today the function returns `std::nullopt` before it touches `previous_depth`, so the next numeric depth is compared with the last numeric one. I keep that early return in `check_depth`, ahead of both new helpers. The untrimmed `depth.text()` also stays the value for that message, since only the later rules use the trimmed form.

The counts, coordinates and soil codes need only the shorter call. `CountOutOfRange` passes two values where its neighbours pass three, and I keep that difference instead of folding the three branches of `check_count` into one. In `check_alternation_name` the calls stay inside the `try` and the `catch` where they stand now, and the set insertion that limits a new name to one report remains part of the condition. The dictionary is still reset after a failure has been reported.

A few calls have a detail that is easy to lose. The blank position in the header line passes no values and way 1. The too-wide and negative depths pass `rules.way`, because their texts depend on the data file. `ValueBelowLayers` trims both the depth and the formatted deepest layer. I give `tell` a default way of 0, which matches the default of `rule_text`, so only the calls that need another way mention it.

Since nothing visible should change, tests should pin down the problems exactly as they are now: rule, borehole, message and order. The most useful cases are on depths: equal, smaller, a first depth of zero in each data file, a negative one, one too wide for its column, and text that is no number between two numeric depths. A line that is both negative and smaller than the one before should give the negative problem first. Existing tests probably cover much of this and should pass untouched.

@@ -16,6 +16,15 @@
 namespace lodemark::source_check {
 namespace {
 
+// Tells a problem of the line under its rule, for the number that the line
+// begins with; `values` fill the rule's text for the `way` it was met in.
+// Every report of these checks goes through here, so that the rule and the
+// text of a problem cannot differ.
+void tell(const CheckedLines& lines, Rule rule, std::initializer_list<std::u32string_view> values,
+          std::size_t way = 0) {
+  lines.report(rule, lines.key(), rule_text(rule, values, way));
+}
+
 // A count as a conversion takes it: rounded to 16 bits, 0 for a text that is
 // no number, below 1 meaning "none".
 std::int16_t check_count(const CheckedLines& lines, const LineField& field, std::u32string_view word,
@@ -23,16 +32,16 @@
   if (field.blank()) return 0;
   const std::optional<float> value = field.number();
   if (!value) {
-    lines.report(Rule::CountNotANumber, lines.key(), rule_text(Rule::CountNotANumber, {word, field.text(), output}));
+    tell(lines, Rule::CountNotANumber, {word, field.text(), output});
     return 0;
   }
   const double rounded = std::nearbyint(static_cast<double>(*value));
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-    lines.report(Rule::CountOutOfRange, lines.key(), rule_text(Rule::CountOutOfRange, {word, field.text()}));
+    tell(lines, Rule::CountOutOfRange, {word, field.text()});
     return 0;
   }
   if (rounded < 0) {
-    lines.report(Rule::CountNegative, lines.key(), rule_text(Rule::CountNegative, {word, field.text(), output}));
+    tell(lines, Rule::CountNegative, {word, field.text(), output});
     return 0;
   }
   return static_cast<std::int16_t>(rounded);
@@ -41,9 +50,9 @@
 void check_coordinate(const CheckedLines& lines, const LineField& field, std::u32string_view what) {
   const std::optional<float> value = field.number();
   if (!value) {
-    lines.report(Rule::CoordinateNotANumber, lines.key(), rule_text(Rule::CoordinateNotANumber, {what, field.text()}));
+    tell(lines, Rule::CoordinateNotANumber, {what, field.text()});
   } else if (!coordinate_in_range(*value)) {
-    lines.report(Rule::CoordinateOutOfRange, lines.key(), rule_text(Rule::CoordinateOutOfRange, {what, field.text()}));
+    tell(lines, Rule::CoordinateOutOfRange, {what, field.text()});
   }
 }
 
@@ -62,35 +71,45 @@
 constexpr DepthRules kValueDepth{Rule::ValueDepthNotANumber, Rule::ValueDepthNotIncreasing,
                                  Rule::ValueDepthNotIncreasing, 1, false};
 
+// A depth against the last one read in its stretch; the first one has only
+// the surface above it.
+void check_depth_order(const CheckedLines& lines, const RunInProgress& run, const LineField& depth, float value,
+                       const DepthRules& rules) {
+  if (!run.previous_depth) {
+    if (rules.zero_first_is_thin && value == 0.0f) tell(lines, rules.as_deep_as_before, {}, 1);
+    return;
+  }
+  if (value > *run.previous_depth) return;
+  const Rule rule = value == *run.previous_depth ? rules.as_deep_as_before : rules.not_increasing;
+  tell(lines, rule, {trim_spaces(depth.text()), trim_spaces(run.previous_depth_text)});
+}
+
+// Keeps the depth for the stretch's next line, its text in the same buffer
+// from line to line.
+void keep_depth(RunInProgress& run, const LineField& depth, float value) {
+  run.previous_depth = value;
+  if (const auto ascii = depth.ascii())
+    run.previous_depth_text.assign(ascii->begin(), ascii->end());
+  else
+    run.previous_depth_text = depth.text();
+}
+
 // Depths down a borehole grow from line to line, lie below the surface and
 // each fits its field of the output file. Gives the depth, nothing for a text
-// that is no number.
+// that is no number. The depth's text is trimmed only for a problem to tell:
+// most lines have none.
 std::optional<float> check_depth(const CheckedLines& lines, RunInProgress& run, const LineField& depth,
                                  const DepthRules& rules) {
   const std::optional<float> value = depth.number();
   if (!value) {
-    lines.report(rules.not_a_number, lines.key(), rule_text(rules.not_a_number, {depth.text()}));
+    tell(lines, rules.not_a_number, {depth.text()});
     return std::nullopt;
   }
-  const std::u32string given = trim_spaces(depth.text());
   if (!fits_fixed2(*value, kDepthWidth))
-    lines.report(Rule::DepthTooWide, lines.key(),
-                 rule_text(Rule::DepthTooWide, {given, format_fixed2(*value, kDepthWidth)}, rules.way));
-  if (*value < 0.0f) lines.report(Rule::DepthNegative, lines.key(), rule_text(Rule::DepthNegative, {given}, rules.way));
-  if (run.previous_depth && *value == *run.previous_depth)
-    lines.report(rules.as_deep_as_before, lines.key(),
-                 rule_text(rules.as_deep_as_before, {given, trim_spaces(run.previous_depth_text)}));
-  else if (run.previous_depth && *value < *run.previous_depth)
-    lines.report(rules.not_increasing, lines.key(),
-                 rule_text(rules.not_increasing, {given, trim_spaces(run.previous_depth_text)}));
-  else if (!run.previous_depth && rules.zero_first_is_thin && *value == 0.0f)
-    lines.report(rules.as_deep_as_before, lines.key(), rule_text(rules.as_deep_as_before, {}, 1));
-  run.previous_depth = value;
-  // Kept in the same buffer from line to line.
-  if (const auto ascii = depth.ascii())
-    run.previous_depth_text.assign(ascii->begin(), ascii->end());
-  else
-    run.previous_depth_text = depth.text();
+    tell(lines, Rule::DepthTooWide, {trim_spaces(depth.text()), format_fixed2(*value, kDepthWidth)}, rules.way);
+  if (*value < 0.0f) tell(lines, Rule::DepthNegative, {trim_spaces(depth.text())}, rules.way);
+  check_depth_order(lines, run, depth, *value, rules);
+  keep_depth(run, depth, *value);
   return value;
 }
 
@@ -101,11 +120,10 @@
   try {
     const SoilCodePreview::Answer answer = state.dictionary->code_for(name);
     if (answer.origin == SoilCodePreview::Origin::New && state.new_names_told.insert(name).second)
-      lines.report(Rule::AlternationNameNew, lines.key(), rule_text(Rule::AlternationNameNew, {name, answer.code}));
+      tell(lines, Rule::AlternationNameNew, {name, answer.code});
   } catch (const Failure& failure) {
     // The conversion stops at this layer; later names would not be reached.
-    lines.report(Rule::DictionaryFailure, lines.key(),
-                 rule_text(Rule::DictionaryFailure, {platform::shown_failure(failure)}));
+    tell(lines, Rule::DictionaryFailure, {platform::shown_failure(failure)});
     state.dictionary.reset();
   }
 }
@@ -118,7 +136,7 @@
   const LineField position[] = {lines.field(kLatitudeMinutesField), lines.field(kLatitudeSecondsField),
                                 lines.field(kLongitudeMinutesField), lines.field(kLongitudeSecondsField)};
   if (std::all_of(std::begin(position), std::end(position), [](const LineField& f) { return f.blank(); })) {
-    lines.report(Rule::CoordinateNotANumber, lines.key(), rule_text(Rule::CoordinateNotANumber, {}, 1));
+    tell(lines, Rule::CoordinateNotANumber, {}, 1);
   } else {
     check_coordinate(lines, position[0], kLatitudeMinutes);
     check_coordinate(lines, position[1], kLatitudeSeconds);
@@ -138,16 +156,14 @@
   const std::u32string soil_code = lines.field(kSoilCodeField).text();
   const SoilClass first = classify_soil(soil_code);
   if (lines.field(kAlternationFlagField).number().value_or(0.0f) != 1.0f) {
-    if (first.name.empty())
-      lines.report(Rule::SoilCodeUnknown, lines.key(), rule_text(Rule::SoilCodeUnknown, {soil_code}));
+    if (first.name.empty()) tell(lines, Rule::SoilCodeUnknown, {soil_code});
     return;
   }
   const std::u32string second_soil_code = lines.field(kSecondSoilCodeField).text();
   const SoilClass second = classify_soil(second_soil_code);
   const std::u32string name = first.name + U"と" + second.name + U"の互層";
   if (first.name.empty() || second.name.empty())
-    lines.report(Rule::AlternationSoilUnknown, lines.key(),
-                 rule_text(Rule::AlternationSoilUnknown, {soil_code, second_soil_code, name}));
+    tell(lines, Rule::AlternationSoilUnknown, {soil_code, second_soil_code, name});
   check_alternation_name(lines, name, state);
 }
 
@@ -158,13 +174,11 @@
   const CatalogueItem& item = state.items[*run.item];
   const bool converted = item.first_runs[Values].first_line == 0;
   if (depth && converted && item.deepest_layer && *depth > *item.deepest_layer)
-    lines.report(Rule::ValueBelowLayers, lines.key(),
-                 rule_text(Rule::ValueBelowLayers, {trim_spaces(depth_field.text()),
-                                                    trim_spaces(format_fixed2(*item.deepest_layer, kDepthWidth))}));
+    tell(lines, Rule::ValueBelowLayers,
+         {trim_spaces(depth_field.text()), trim_spaces(format_fixed2(*item.deepest_layer, kDepthWidth))});
   // Copied as text into X5.txt; only the picture needs a number.
   const LineField value = lines.field(kValueField);
-  if (!value.number())
-    lines.report(Rule::ValueNotANumber, lines.key(), rule_text(Rule::ValueNotANumber, {value.text()}));
+  if (!value.number()) tell(lines, Rule::ValueNotANumber, {value.text()});
 }
 
 }  // namespace lodemark::source_check
